The main view's tab row and the Mac/Windows layout switch can be operated only with the mouse, and the two layout options are pictures with no name that a screen reader could announce. Please make both controls usable from the keyboard while a device is connected: Ctrl+1 to Ctrl+8 should open the matching tab, Ctrl+PageDown and Ctrl+PageUp should step through the visible tabs and wrap around, and Ctrl+L should flip the layout while the keyboard tab is current. The hidden debug tab must stay unreachable. Tabs and layout options should also expose a name and their keys to assistive technology.

The top controls are built from plain labels. The description at the head of the file says that tab and option labels carry their index and icon paths as dynamic properties and route their events through this widget's event filter. `setupTabBar` ends by sizing the bar, placing the tabs and drawing their icons, and `setupSystemSwitch` does the equivalent for the two options. Neither ending registers any key. In the wider program, the event code calls `switchToTab` and `switchKeyboardSystem` for labels that are pressed, so today the mouse is the way in.

The layout switch has a second weakness. Each option gets a child label that holds a picture, and no text goes with it. A screen reader therefore has nothing to announce for either option. A tab does have a text child, but the clickable label around it is anonymous too.

I consider making the labels focusable and handling arrow keys. That needs a focus look in the style sheets and key handling in the event filter, whose definition is elsewhere, and it would add the controls to the Tab order of the whole window. `QShortcut` objects avoid all of this. They belong to the main view, they work wherever focus sits inside the window, and they can be created entirely in the setup functions that already build these controls.

For the keys, a digit per tab is the obvious direct route, because tab indices start at 0 and the row has at most eight tabs. `digitKeyForTab` adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 7 gives Ctrl+8. A `static_assert` limits `kTabCount` to 9, because a tenth tab would run past `Qt::Key_9` into a key that is not a digit.

For stepping I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab and Ctrl+Shift+Tab. Qt maps Ctrl to the Command key on macOS, where the system already takes Command+Tab. Shift+Tab also tends to arrive as `Qt::Key_Backtab`, which makes the backward direction more delicate. The page keys have neither problem and are a familiar pair for moving between tabs.

The debug tab is the case that needs the most care. It is the last tab and is hidden until it is unlocked, and `computeTabWidths` already counts one tab fewer while `m_debugTabVisible` is false. The shortcuts must use the same count, otherwise Ctrl+8 would open the page without the unlock. I move that expression into `visibleTabCount` and use it for the widths, the digit shortcuts and the stepping, so that the row drawn and the row reachable from the keyboard cannot drift apart.

The count has to be read when a key is pressed, not when the shortcut is created. All eight digit shortcuts are registered once, and each compares its index with the current count on activation. With the debug tab hidden, Ctrl+8 compares 7 < 7 and does nothing. Once the tab is shown, the same shortcut compares 7 < 8 and opens it. Nothing has to be registered or removed when the tab appears or disappears.

Stepping wraps at both ends. `steppedTabIndex` adds the count before taking the remainder, because in C++ the remainder of -1 by 7 is -1 and not 6. With seven tabs visible, Ctrl+PageUp on tab 0 gives (0 - 1 + 7) % 7, which is 6, and Ctrl+PageDown on tab 6 gives (6 + 1 + 7) % 7, which is 0. With the debug tab visible, Ctrl+PageUp on tab 0 gives (0 - 1 + 8) % 8, which is 7. Under the present lines, these key presses reach no tab code at all.

All the shortcuts require `m_deviceConnected`. The hover styles of the tabs and options already depend on the connection, so the keyboard is active exactly when the controls look active. The press handling in the event code probably has its own rule for the disconnected state. That still has to be checked, and if it lets tabs be opened without a device, the condition on the tab shortcuts is the one to relax.

Ctrl+L calls `switchKeyboardSystem(!m_isMacLayout)`, so with the Mac layout shown it asks for Windows, and the next press asks for Mac again. One toggle is enough for two options. It also requires `m_currentTabIndex == 0`, because the switch belongs to the keyboard page. Without that test, pressing Ctrl+L on the light page would change a layout the user is not looking at, and the difference would show only on returning to the keyboard page.

Animations need some thought, because a key can be pressed again faster than a mouse can be aimed. The head of the file states that later switches hold back while an animation pointer is set, so a second tab press during a page slide is dropped and not queued, as it is for a press on a tab. I keep that behaviour. I also turn auto-repeat off in `addCtrlShortcut`, because holding Ctrl+L would otherwise keep restarting the layout swap, and holding Ctrl+PageDown would run through the pages by itself.

Names and keys are published through `describeForKeyboard`, which sets the accessible name and puts the native text of the key sequence into the accessible description. The tabs reuse their visible text from `kTabs`, and the options become "Mac" and "Windows", both described with Ctrl+L. I leave tooltips out on purpose. Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the rules here make every `QLabel` transparent, so a tooltip would probably be hard to read without changes to those styles.

The order of construction is harmless. The tab shortcuts are created before the page stack is likely to exist, but their lambdas run only on a key press. They capture `this`, the view is the parent of every `QShortcut` and also the context object of the connection, so they cannot outlive it. The lambdas are written inside member functions, which gives them access to the private switches with no new declaration in the class.

A test should mark the view connected, activate Ctrl+3 and expect tab index 2, then check both wrap-arounds once the slide has ended. It should pin down that Ctrl+8 leaves the current tab alone while the debug tab is hidden and opens it once it is shown. It should also check that Ctrl+L changes the layout on tab 0 and nowhere else, that no shortcut acts while disconnected, and that both layout options report a non-empty accessible name. The width calculation should give the same results as before, since `visibleTabCount` returns the same 8 or 7 as the expression it replaces.

@@ -7,7 +7,10 @@
  * the widgets. switchToTab and switchKeyboardSystem start animations held in member pointers;
  * while a pointer is set, later switches and relayouts hold back. Tab and option labels carry
  * their index and icon paths as dynamic properties and route their events through this widget's
- * event filter.
+ * event filter. The labels take no keyboard focus, so setupTabBar and setupSystemSwitch also
+ * register window shortcuts: Ctrl and a digit opens a tab, Ctrl+PageDown and Ctrl+PageUp step
+ * through the visible tabs, and Ctrl+L flips the keyboard layout on the keyboard tab. They act
+ * only while a device is connected.
  */
 #include "ui/main/main_layout_widget.h"
 
@@ -31,10 +34,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -124,6 +129,53 @@
     return animation;
 }
 
+// Pressed together with Ctrl. The page keys step through the tabs; L flips the keyboard layout.
+constexpr Qt::Key kNextTabKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousTabKey = Qt::Key_PageUp;
+constexpr Qt::Key kToggleSystemKey = Qt::Key_L;
+
+// Tab 0 answers to Ctrl+1, tab 1 to Ctrl+2 and so on.
+Qt::Key digitKeyForTab(int index)
+{
+    static_assert(kTabCount <= 9, "every tab needs a digit key of its own");
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+QKeySequence ctrlSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The debug tab is the last one, so hiding it only shortens the row.
+int visibleTabCount(bool debugTabVisible)
+{
+    return debugTabVisible ? kTabCount : kTabCount - 1;
+}
+
+// The tab one step before or after `current`, wrapping at both ends. E.g. a step of -1 from tab 0
+// of 7 gives tab 6.
+int steppedTabIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Gives assistive technology a name for a clickable label and the keys that reach it.
+void describeForKeyboard(QLabel *label, const QString &name, const QKeySequence &keys)
+{
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// Registers Ctrl plus `key` for the window of `owner`, which owns the shortcut. A held key acts
+// once, so it does not keep restarting the animations.
+template <typename Action>
+void addCtrlShortcut(QWidget *owner, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(ctrlSequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 void MainLayoutWidget::setupTabBar()
@@ -180,6 +232,23 @@
     resizeTabBarToContent();
     layoutTabWidgets();
     updateTabIcons();
+
+    // Like the hover styles, the shortcuts are active only while a device is connected.
+    for (int i = 0; i < kTabCount; ++i) {
+        const Qt::Key key = digitKeyForTab(i);
+        describeForKeyboard(m_tabLabels[i], QString::fromUtf8(kTabs[i].text), ctrlSequence(key));
+        addCtrlShortcut(this, key, [this, i] {
+            // Checked at each press: the debug tab is out of reach until its unlock gesture.
+            if (m_deviceConnected && i < visibleTabCount(m_debugTabVisible))
+                switchToTab(i);
+        });
+    }
+    const auto stepTab = [this](int step) {
+        if (m_deviceConnected)
+            switchToTab(steppedTabIndex(m_currentTabIndex, step, visibleTabCount(m_debugTabVisible)));
+    };
+    addCtrlShortcut(this, kNextTabKey, [stepTab] { stepTab(1); });
+    addCtrlShortcut(this, kPreviousTabKey, [stepTab] { stepTab(-1); });
 }
 
 int MainLayoutWidget::tabRowWidth() const
@@ -245,7 +314,16 @@
         layout->addWidget(icon, 0, Qt::AlignCenter);
 
         option->raise();
-    }
+        // The options show only a picture, so their names are given here.
+        describeForKeyboard(option, entry.mac ? QStringLiteral("Mac") : QStringLiteral("Windows"),
+                            ctrlSequence(kToggleSystemKey));
+    }
+
+    // The switch belongs to the keyboard page, tab 0; on other tabs the shortcut does nothing.
+    addCtrlShortcut(this, kToggleSystemKey, [this] {
+        if (m_deviceConnected && m_currentTabIndex == 0)
+            switchKeyboardSystem(!m_isMacLayout);
+    });
 
     layoutSystemSwitchWidgets();
     updateSystemSwitchIcons();
@@ -300,7 +378,7 @@
     // For example, text 48 wide plus padding 30 gives 78, which loses to a scaled base of 110. The
     // array must hold kTabCount entries; the return value is how many are filled.
     const int W = width();
-    const int n = m_debugTabVisible ? kTabCount : kTabCount - 1;
+    const int n = visibleTabCount(m_debugTabVisible);
     const QFontMetrics metrics(tabTextFont(std::max(10, scaledX(W, 16))));
     // Room around a text: the icon, the gap to it and the side margins.
     const int extra = std::max(8, scaledX(W, 8)) + std::max(4, scaledX(W, 6)) + std::max(12, scaledX(W, 16));
